The tag-tree fuzz target barely tests editing. It adds one child and one value to the current node and then deletes the current node straight away, so the additions hardly ever reach the saved file. The order of operations is also the same for every input. Let the input choose a longer, bounded mix of searches, moves, additions and deletions. After each step, the target should abort if the tree's links, depths or child masks are wrong, or if the cursor has left the tree. The edited tree must also survive saving and reloading. Existing checks and inputs stay valid.

The target edits `fromFile` with a fixed run of calls. `AddChild` and `AddValue` both act on the cursor node, and `DeleteCurrent` follows them directly. `AddChild` leaves the cursor where it is, so the node that receives both additions is also the node that is deleted. Unless the cursor is at the root, where deletion may behave differently, `Save` therefore probably never writes a child or value that a caller added.

The second weakness is that the order never varies. A fuzzer can change the bytes, but it cannot make the target delete a node and then add to its neighbour, or add a child and descend into it. Those sequences are the most likely to upset the bookkeeping. Each node keeps `childMasks` beside `children`, and a mask list that slips by one entry may only make a later search miss a name. Nothing crashes then, so the sanitizers stay quiet.

I let the input choose the steps and check the tree after each one. The whole input remains the tag text, so saved inputs keep their meaning. Its last bytes choose the operations and its first bytes supply the names and values. Cutting a separate script off the input would be tidier, but it would change what every existing input loads. Up to 32 steps are taken, because each one is followed by a walk over the whole tree and a long input should not become slow.

Take the four-byte input `<a>` plus LF. Today the text for the fixed calls is the whole line. If the search finds the node, the child and the value go into it and it is then deleted with both. With the new steps, the LF has value 10, which selects `FindChild` with the text `<`. The `>` has value 62 and selects `AddValue` with `a>`. The `a` has value 97 and selects `FindNode` from the root with `>` plus LF, and the `<` has value 60 and selects `MoveToParent`. None of these steps deletes anything, so if the first search has reached the node, the value `a>` is still in it when the tree is saved.

The structural check relies only on what the node type promises. Every child must point back to its parent and lie exactly one level deeper, and its `pairMask` must equal the entry at the same index in `childMasks`. The depth is a `uint8_t`, but the comparison is done in `int`, so a child wrongly created below level 255 would have depth 0 where 256 is expected, and the target would abort. The same walk looks for the cursor by comparing pointers, so a cursor left on a deleted node is noticed without being dereferenced.

For the two additions I compare counts with the returned result: a nonzero result must mean exactly one more entry, and zero must mean no change. I do not demand success, because an empty text may or may not count as a name or a value. After a successful `AddValue`, the last value must equal the text passed in. That text is a local string which is gone by the next step, so a value that kept the pointer instead of a copy would show up under a sanitizer.

Two cases need care. A step may leave no cursor, so I put it back on the root before the next step reads the node. The chosen steps also never delete the root. Doing so could throw away all earlier edits, and the fixed sequence can still reach that case.

The edits go to `fromMemory`, which is not needed once its dump has been compared with the one from the file. The fixed calls on `fromFile` and their round trip therefore stay as they are. For the second round trip I reuse `again` and `third` instead of declaring new trees. Loading into a tree that already holds nodes must clear it first, and this exercises that as well. The few repeated lines seem a fair price for that.

I compare `again` with `third`, not with the edited tree itself. An added value such as `<b>` is probably read back as a node, so the first reload may legitimately differ from what was in memory. Once the text has been through one load, another save and load should change nothing, which is the rule the existing check already applies. That is the property to pin down, together with the links after each step.

@@ -1,4 +1,6 @@
-// Fuzz target of the tag-tree reader: file and memory reading must agree, and every operation stays safe.
+// Fuzz target of the tag-tree reader: file and memory reading must agree, every operation stays safe, and a tree
+// edited as the input chooses stays whole and can be saved and read back.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,63 @@
     for (const CFerroxTagNode* child : root->children)
         out += FerroxTagNodeDump(child);
     return out;
+}
+
+// Aborts unless every node below `node` is linked to its parent; true when `wanted` is `node` or lies below it.
+bool CheckSubtree(const CFerroxTagNode* node, const CFerroxTagNode* wanted)
+{
+    if (node->childMasks.size() != node->children.size())
+        std::abort();
+    bool found = node == wanted;
+    for (size_t i = 0; i < node->children.size(); ++i) {
+        const CFerroxTagNode* child = node->children[i];
+        if (child->parent != node || child->depth != node->depth + 1 || node->childMasks[i] != child->pairMask)
+            std::abort();
+        found = CheckSubtree(child, wanted) || found;
+    }
+    return found;
+}
+
+// Each step is followed by a walk over the whole tree, so their number is bounded.
+constexpr size_t kMaxEditSteps = 32;
+
+// The input's last bytes choose the steps, its first bytes give their names and values. The root is never deleted.
+void EditTree(CFerroxTagTree& tree, const uint8_t* data, size_t size)
+{
+    tree.SetCursor(tree.GetRoot());
+    for (size_t i = 0; i < size && i < kMaxEditSteps; ++i) {
+        const int step = data[size - 1 - i];
+        const std::string text(reinterpret_cast<const char*>(data) + i, std::min<size_t>(size - i, step / 8 % 5));
+        CFerroxTagNode* node = tree.GetCursor();
+        const size_t numChildren = node->children.size();
+        const size_t numValues = node->values.size();
+        const int operation = step % 8;
+        if (operation < 2) {
+            tree.FindNode(text.c_str(), operation);
+        } else if (operation == 2) {
+            tree.FindChild(text.c_str());
+        } else if (operation == 3) {
+            tree.NextSibling(text.c_str());
+        } else if (operation == 4) {
+            tree.MoveToParent();
+        } else if (operation == 5) {
+            const bool added = tree.AddChild(text.c_str()) != 0;
+            if (node->children.size() != numChildren + (added ? 1 : 0) || tree.GetCursor() != node)
+                std::abort();
+        } else if (operation == 6) {
+            const bool added = tree.AddValue(text.c_str()) != 0;
+            if (node->values.size() != numValues + (added ? 1 : 0))
+                std::abort();
+            if (added && node->values.back().view() != text.c_str())
+                std::abort();
+        } else if (node->parent) {
+            tree.DeleteCurrent();
+        }
+        if (!tree.GetCursor())
+            tree.SetCursor(tree.GetRoot());
+        if (!CheckSubtree(tree.GetRoot(), tree.GetCursor()))
+            std::abort();
+    }
 }
 
 std::string g_input;
@@ -68,6 +127,8 @@
     fromFile.AddValue(text.c_str());
     fromFile.DeleteCurrent();
     fromFile.MoveToParent();
+    // A longer run of steps, whose additions can last until the tree is saved.
+    EditTree(fromMemory, data, size);
 
     // What is written reads back, and after one round trip writing and reading change nothing more.
     if (fromFile.Save(g_output.c_str()) != 1)
@@ -79,5 +140,14 @@
     third.Load(g_output.c_str());
     if (DumpWritten(again.GetRoot()) != DumpWritten(third.GetRoot()))
         std::abort();
+
+    // The same for the tree the input edited, read into trees that already hold nodes.
+    if (fromMemory.Save(g_output.c_str()) != 1)
+        std::abort();
+    again.Load(g_output.c_str());
+    again.Save(g_output.c_str());
+    third.Load(g_output.c_str());
+    if (DumpWritten(again.GetRoot()) != DumpWritten(third.GetRoot()))
+        std::abort();
     return 0;
 }
